The golden test of the demo reports screenshot problems poorly. A picture that differs between the two runs fails as a mass of PNG bytes with no frame named, and one that neither run writes passes unnoticed. A failure should name the frame, and a missing screenshot should fail with its run and frame.

Each run appends the bytes of its screenshots to one string, `pictures[run]`, and after both runs the test compares the two strings with `EXPECT_EQ`. This loses the boundary between frames before anything is checked. When one picture differs, the failure prints binary PNG data for all of them and says nothing about which frame to open. `ReadText` also returns an empty string for a file that does not exist, so a screenshot that is missing in both runs adds nothing to either side and the comparison still holds.

I keep the pictures of each run in a vector, in the order of `kShots`, and compare them one by one. The comparison is an `EXPECT_TRUE` on `==` with my own message, because `EXPECT_EQ` would print the bytes again. Decoding the PNGs to find the first differing pixel would say more, but the test promises identical files, and the frame number is enough to know where to look. I use `EXPECT` checks rather than `ASSERT` ones, so one failure does not hide the other frames.

The emptiness check has a trap. The screenshot names carry the frame but not the run, so both runs use the same paths in `work_`. If the second run wrote no picture, the test would read the first run's file and find it equal. I therefore remove each file once it is read. `std::filesystem::remove` simply returns false when the file is absent, so a missing screenshot reaches the check and not an exception.

Suppose frame 590 is in `kShots`. If its picture differs between the runs, the present check prints two long binary strings, while the new one says "the screenshots at frame 590 differ". If neither run writes it, the present check passes, while the new one fails twice, first with "run 0 wrote no screenshot at frame 590" and then with the same text for run 1. When both runs write identical pictures, the test passes as before.

@@ -61,7 +61,8 @@
 constexpr int kShots[] = {5, 120, 270, 590, 800, 900, 960, 1330};
 
 TEST_F(DemoRun, TheGoldenPathRepeatsExactly) {
-  std::string traces[2], variables[2], texts[2], pictures[2];
+  std::string traces[2], variables[2], texts[2];
+  std::vector<std::string> pictures[2];  // each run's PNG files, in the order of kShots
   for (int run = 0; run < 2; ++run) {
     const std::string saves = SaveDir() + "/run" + std::to_string(run);
     std::filesystem::create_directories(saves);
@@ -77,12 +78,21 @@
     traces[run] = ReadText(work_.File("trace.txt"));
     variables[run] = ReadText(work_.File("vars.txt"));
     texts[run] = ReadText(work_.File("text.txt"));
-    for (const int frame : kShots) pictures[run] += ReadText(work_.File("shot" + std::to_string(frame) + ".png"));
+    for (const int frame : kShots) {
+      const std::string shot = work_.File("shot" + std::to_string(frame) + ".png");
+      pictures[run].push_back(ReadText(shot));
+      EXPECT_FALSE(pictures[run].back().empty()) << "run " << run << " wrote no screenshot at frame " << frame;
+      // Both runs use the same names: a file left here would stand in for one the next run misses.
+      std::filesystem::remove(shot);
+    }
   }
   EXPECT_EQ(traces[0], traces[1]);
   EXPECT_EQ(variables[0], variables[1]);
   EXPECT_EQ(texts[0], texts[1]);
-  EXPECT_EQ(pictures[0], pictures[1]);
+  // Compared frame by frame, and without EXPECT_EQ, which would print the PNG bytes.
+  for (std::size_t i = 0; i < std::size(kShots); ++i) {
+    EXPECT_TRUE(pictures[0][i] == pictures[1][i]) << "the screenshots at frame " << kShots[i] << " differ";
+  }
 
   // Both answers were read: the first answer's page, then, after the load, the other's.
   const std::size_t went = texts[0].find("「うん、行こう。"), stayed = texts[0].find("「ごめん。今日は宿題が");
